When a log write breaks off partway, for instance because the disk fills up, the bytes that got through stay in the file and the whole piece is appended again at the next try. The log then holds a torn line followed by lines it already has, and each further broken write can add another fragment. Complete lines that reached the file should stay there once, the start of a broken-off line should be taken back where the file can still be shortened, and only the rest should be tried again. Another workstation's lines may then stand between the two parts.

I start with what Append does once it holds the lock on kAppendLock. It seeks to the end, writes piece.bytes in one call, and turns a CFileException into bWritten = false. It then releases the lock, aborts the file and returns false. Nothing in that path looks at how much of the piece is already in the file when the exception arrives.

WritePending treats that false as "not written". It increments m_nFailedWrites and, below kMaxFailedWrites, leaves m_pending as it is. The next try therefore seeks to the new end, which lies behind any fragment of the previous try, and writes the full piece again.

A write call on a disk that is running full can store a first part and report the error only for the remainder. CFile::Write probably loops over such short writes and throws when no more bytes go through, so an exception does not mean that the file is unchanged. That is the cause of the problem: the code equates a failed write with an absent one.

Take a log of 100 bytes and the pending piece "alpha\r\nbravo\r\ncharlie\r\n", which is 23 bytes long, and suppose that 17 bytes arrive before the error. Today the file is then 117 bytes long and ends in "cha". The next successful try brings it to 140 bytes, with "alpha" attached directly to "cha" and the first two lines present twice.

The simplest repair would be to cut the file back to its old length after each failure and to retry the whole piece. It removes the duplicates, but it also discards lines that had reached the disk. If the piece is later given up in WritePending, or if the Close that left it pending is the last call the log gets, those lines are gone, although today they survive in the file. I do not want a repair that saves less than the present code does.

So I keep what arrived, up to the last complete line. A helper, KeepCompleteLines, compares the file length with the position where the append started, finds the last '\n' among the bytes that arrived, and shortens the file to just behind it. It returns the number of bytes that are in the file for good. AppendLines wraps the seek and the write, and returns either the full size or that number.

With the same example, 17 bytes arrived and the last '\n' among them is at index 13, so 14 bytes count as complete. The file is shortened to 114 bytes and the pending piece becomes "charlie\r\n", 9 bytes. The next successful try brings the file to 123 bytes, which is exactly 100 plus 23, with each line present once.

If only 5 bytes arrive, "alpha", there is no '\n' among them. The file goes back to 100 bytes, nothing is removed from the piece, and all 23 bytes are tried again. The same holds for a piece whose text has no line break at all, because WriteLine adds the text as given. Such a text goes in whole or is tried again from its start, as long as the file can be shortened.

The repair itself can fail too. If GetLength throws, I know nothing about the file, so the helper returns 0 and the whole piece is tried again, as today. If SetLength throws, I do know how many bytes arrived, and the helper returns that count. In the example the piece then shrinks to "rlie\r\n", and the next append normally continues the torn line where it stopped. An exception from SeekToEnd comes before any write, so it also yields 0.

All of this has to happen before UnlockFileRegion. While the lock is held, no other workstation that follows the same rule can append, so whatever lies behind the start position is ours and may be cut. After the unlock, shortening the file could remove somebody else's lines. I therefore call AppendLines between taking and releasing the lock, and abort the file only afterwards, as today.

The remainder has to go back into the pending piece. Append takes a const Piece&, and its declaration has to stay as it is, so it cannot shorten its parameter. WritePending calls it with *m_pending, and I expect that to be the only caller, so Append erases the saved bytes through m_pending->bytes and a comment at its head states that dependency. The erase comes after the size comparison, because piece refers to the same object.

I leave the counting of failures alone. A try that saves some lines still returns false and still increments m_nFailedWrites, so a piece is given up after the same number of failed tries as before. Only the amount that is lost at that point becomes smaller. Close also keeps its early return while m_pending is set, but what waits is now only the part that the file did not take.

One guarantee becomes weaker, and the comment on kAppendLock has to say so. Today it promises that two workstations never interleave inside a piece. Once a piece can go out in two parts, another workstation's append may land between them, normally at a line boundary. That is acceptable for a log of separate lines, and the lock still covers each single append. The comments in WriteLine, Close and HandOver also need to speak of what is left of a piece.

A test should make a write break off partway, for example with a file size limit on the process, and then lift the limit and flush again. It should check that the file equals the old content plus every line exactly once, and that directly after the failure it ends with a complete line. A second case should break off inside the first line and expect the old length. A write that fails before any byte arrives should leave the file unchanged and the piece whole.

@@ -6,11 +6,55 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+
 namespace
 {
 // The byte whose lock a writer holds while it appends a piece: two workstations writing one file
-// never interleave inside a piece.
+// never interleave inside one append.
 constexpr uint64_t kAppendLock = uint64_t{1} << 61;
+
+// After a write of the bytes at start broke off: leaves the complete lines that got through in the
+// file and cuts off the beginning of the line after them. Returns how many of the bytes are in the
+// file for good. The caller holds the append lock, so nobody else's lines lie behind start.
+size_t KeepCompleteLines(CFile& file, uint64_t start, const std::string& bytes)
+{
+    size_t arrived = 0;
+    try
+    {
+        const uint64_t length = file.GetLength();
+        if (length <= start)
+            return 0;
+        arrived = static_cast<size_t>(std::min<uint64_t>(length - start, bytes.size()));
+        const size_t lineEnd = bytes.rfind('\n', arrived - 1);
+        const size_t complete = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        if (complete < arrived)
+            file.SetLength(start + complete);
+        return complete;
+    }
+    catch (const CFileException&)
+    {
+        // Not shortened: the next try goes on inside the torn line. Without a length, from the start.
+        return arrived;
+    }
+}
+
+// Appends the bytes under the caller's append lock. Returns how many of them are in the file for
+// good: fewer than all when the write failed.
+size_t AppendLines(CFile& file, const std::string& bytes)
+{
+    std::optional<uint64_t> start;
+    try
+    {
+        start = file.SeekToEnd();
+        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return bytes.size();
+    }
+    catch (const CFileException&)
+    {
+        return start ? KeepCompleteLines(file, *start, bytes) : 0;
+    }
+}
 } // namespace
 
 CBufferedLog::CBufferedLog() : CBufferedLog(&GetTickCount64Ms, &CTime::GetCurrentTime) {}
@@ -57,7 +101,7 @@
     if (!m_bEnabled)
         return;
     if (m_active && m_active->bytes.size() > kHandOverFill && m_pending)
-        WritePending(); // rather than let the hand-over below replace the piece unwritten
+        WritePending(); // saves what the file takes before the hand-over below replaces the piece
     if (!m_pending || (m_active && m_active->bytes.size() > kHandOverFill))
         HandOver();
     if (!m_active)
@@ -84,14 +128,14 @@
         return;
     WritePending();
     if (m_pending)
-        return; // both stay for the next flush
+        return; // what the file did not take and the active piece stay for the next flush
     HandOver();
     WritePending();
 }
 
 void CBufferedLog::HandOver()
 {
-    // A pending piece still there is lost; callers write it first where they can.
+    // What is left of a pending piece still there is lost; callers write it first where they can.
     m_pending = std::move(m_active);
     m_active.reset();
     m_nFailedWrites = 0;
@@ -101,6 +145,8 @@
 {
     if (!m_pending)
         return;
+    // A failed append leaves in the piece only what did not reach the file. It counts as a failure
+    // even when it saved some lines.
     if (Append(*m_pending) || ++m_nFailedWrites >= kMaxFailedWrites)
     {
         m_pending.reset();
@@ -108,6 +154,8 @@
     }
 }
 
+// The piece is always the pending one: when the write breaks off, the lines that reached the file
+// are taken out of m_pending, so that the next try does not repeat them.
 bool CBufferedLog::Append(const Piece& piece)
 {
     // A log deleted or moved away while held open would take the lines where nobody finds them.
@@ -123,18 +171,11 @@
     }
     if (LockFileRegionWaiting(m_file.m_hFile, kAppendLock, 1, std::chrono::milliseconds(kBusyLimitMs)) != 0)
         return false;
-    bool bWritten = true;
-    try
-    {
-        m_file.SeekToEnd();
-        m_file.Write(piece.bytes.data(), static_cast<unsigned>(piece.bytes.size()));
-    }
-    catch (const CFileException&)
-    {
-        bWritten = false;
-    }
+    const size_t taken = AppendLines(m_file, piece.bytes);
     UnlockFileRegion(m_file.m_hFile, kAppendLock, 1);
-    if (!bWritten)
-        m_file.Abort(); // opened again for the next try
-    return bWritten;
+    if (taken == piece.bytes.size())
+        return true;
+    m_file.Abort(); // opened again for the next try
+    m_pending->bytes.erase(0, taken);
+    return false;
 }
